The test client's time-outs are fixed numbers of milliseconds. On a slow machine or under a sanitizer, a correct server can miss them, and the only remedy today is to edit the numbers in the tests. I want to set VEXA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have Connect, Receive, WaitForMessage, WaitForDisconnect and Disconnect wait that many times longer, without ENet abandoning the connection on its usual schedule first. Service must keep its exact duration. Unset or empty means today's timing; any other value should be reported on stderr and ignored.

The public waits of CTestClient pass their iTimeoutMs straight to WaitUntil, which calls Step until a condition holds or a deadline passes. The number a test writes, or the default of 5000, is therefore the exact wall-clock limit. The class treats a time-out as a safety net and not as a measurement, so its only job is to be comfortably longer than a correct run needs. What counts as comfortable depends on the machine and the build, and nothing in the present code takes that into account.

A sanitizer build or a loaded machine can slow the server several times over. If an answer then takes 6000 ms, WaitForMessage with the default limit returns false at about 5000 ms, and the test fails although the server did nothing wrong. Raising the numbers in the tests would fix that run, but it would also make each real failure slower to show on a fast machine. The factor belongs to the run, not to the test, so an environment variable is the natural place for it.

The obvious spot for the multiplication is WaitUntil, because the waits all go through it. The difficulty is Service, which also calls WaitUntil, with a condition that is never true, so that it services for a whole duration. That argument is a length of time and not a limit. The benchmarks call Service with 50 and 100 to let a connection run for a while, and stretching those would change what they do. I therefore leave WaitUntil taking its number literally and scale in the five methods whose argument really is a time-out.

The cost of that choice is that a future wait has to remember to call ScaleTimeout. I accept it, because the alternative is a special case for Service inside or around WaitUntil, and I state the rule in the comment on ScaleTimeout. The five methods each call WaitUntil directly and not one another, so no time-out is multiplied twice.

Longer waits alone are not enough for Connect. ENet has its own limits on an unanswered reliable command. By default it gives the peer up after 30000 ms at the latest, and from 5000 ms on if its resends have already backed off far enough. The wait in Connect also ends when m_bDisconnected is set, so with a factor of 10 a 50000 ms wait could be cut short by ENet at some point between 5 and 30 seconds. The option would then promise more than it delivers.

For that reason StretchPeerTimeouts multiplies ENet's minimum and maximum for the new peer by the same factor, through enet_peer_timeout. The back-off limit stays at ENET_PEER_TIMEOUT_LIMIT, because ENet applies it together with the minimum, so raising the minimum already delays that path. The call comes right after the peer is known to exist and before the wait starts, so it covers the connection attempt as well as everything sent later, including the disconnect request. With a factor of 1 the function returns without touching the peer.

This stretches only the client's side. The server's peer has its own ENet limits, which this client has no business changing. If a slow run shows the server dropping clients first, that probably needs a setting on the server's side, and it is a separate question.

The accepted values are deliberately narrow: decimal digits with a result from 1 to 100. A factor below 1 would only produce false failures, so 0 is refused. The upper bound is there to catch typing mistakes, since 100 already turns the default 5000 ms into 500 seconds. ParseTimeoutScale checks the bound after every digit, so a very long number is refused before the int can overflow. A sign, a space or a decimal point is refused as well, which avoids guessing what "1.5" or "-2" should mean.

An unset variable and an empty one both give 1 silently, because build scripts often export a variable with nothing in it. Any other unusable value also gives 1, but with a line on stderr that names the variable and quotes the value. Ignoring it silently would be worse: someone who sets "4x" would see the same time-outs as before and conclude that the factor does not help. Failing Connect instead would turn a typing mistake into a wall of unrelated test failures.

The factor is read once per process through a static local, the same pattern that InitialiseENet uses. That keeps the stderr line to a single occurrence however many clients a test binary creates, and it gives every wait in the process the same factor. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

ScaleTimeout returns an int because WaitUntil takes one. It multiplies in int64_t and caps the result at INT_MAX, so a test that passes a huge number as a stand-in for waiting forever does not wrap around to a negative limit. A time-out of zero or less comes back unchanged, so a caller that polls with 0 still polls.

As an example, take the variable set to "4". Today Connect with the default limit waits at most 5000 ms; afterwards it waits at most 20000 ms, and ENet's limits for that peer become 20000 and 120000 ms. A test that expects no message within 100 ms calls WaitForMessage and gets false after about 100 ms now and after about 400 ms then; the wait is longer, but silence still gives false. Service(100) lasts about 100 ms in both cases. With the variable set to "4x", the stderr line appears and Connect is back to 5000 ms. With the variable unset, each time-out is multiplied by 1, so an ordinary run keeps the limits it has today.

The longer limits cost time only where a wait really runs out. A wait whose condition is met returns as early as before, since the factor moves only the deadline. Loops that call Receive until it returns false do pay the stretched limit once at the end, and so do checks that a message stays away. That is the price of the option, and it is paid only by someone who sets it.

A test of this should pin down three things, each in a process of its own because the factor is cached. With a factor of 3, a Receive that gets nothing within 100 ms should return false no earlier than 300 ms, while Service(100) should finish well before that. With "0", "101" and "4x", the same Receive should keep its 100 ms limit and stderr should carry the message. With a factor of 10, Connect to a port where a bound socket stays silent should go on past ENet's normal 30 seconds; that last case is slow, so it is probably better run by hand than on every build.

@@ -4,10 +4,17 @@
  * wait runs through WaitUntil, which calls Step until a condition holds or a deadline passes.
  * Receive, WaitForMessage and TakeAll take queued messages oldest first, by id, or all at once.
  * Reset returns the client to its unconnected state; Connect and the destructor both call it.
+ *
+ * VEXA_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of Connect, Receive, WaitForMessage, WaitForDisconnect and Disconnect, for runs on a
+ * slow machine or under a sanitizer. The duration given to Service is not multiplied.
  */
 #include "Support/TestClient.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <enet/enet.h>
 #include <unistd.h>
 
@@ -15,6 +22,79 @@
 {
 namespace
 {
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VEXA_TEST_TIMEOUT_SCALE";
+// Turns the default time-out of 5 seconds into 500; anything larger is taken for a typing mistake.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Reads a whole number from 1 to MAX_TIMEOUT_SCALE; false, with iScale left alone, for any other
+// text.
+bool ParseTimeoutScale(const char* szText, int& iScale)
+{
+	int iValue = 0;
+	for (const char* pChar = szText; *pChar != '\0'; ++pChar)
+	{
+		// Digits only: a sign, a space, a fraction or a unit makes the text invalid.
+		if (*pChar < '0' || *pChar > '9')
+			return false;
+		iValue = iValue * 10 + (*pChar - '0');
+		// Checked after every digit, so a long number is refused before it can overflow.
+		if (iValue > MAX_TIMEOUT_SCALE)
+			return false;
+	}
+	if (iValue < 1)
+		return false;
+	iScale = iValue;
+	return true;
+}
+
+int ReadTimeoutScale()
+{
+	const char* szText = std::getenv(TIMEOUT_SCALE_VARIABLE);
+	// An empty variable counts as unset, since scripts often export one without a value.
+	if (!szText || *szText == '\0')
+		return 1;
+	int iScale = 1;
+	if (!ParseTimeoutScale(szText, iScale))
+	{
+		// Said aloud, or a mistyped value would look like a factor that does not help.
+		std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time-outs are not scaled\n",
+			TIMEOUT_SCALE_VARIABLE, szText, MAX_TIMEOUT_SCALE);
+	}
+	return iScale;
+}
+
+int GetTimeoutScale()
+{
+	// Read once per process, so every wait uses the same factor and a bad value is reported once.
+	static const int s_iScale = ReadTimeoutScale();
+	return s_iScale;
+}
+
+// The time-out to hand to WaitUntil, which takes its number literally because Service passes it a
+// duration. A method that waits for something to happen scales its time-out with this, once.
+int ScaleTimeout(int iTimeoutMs)
+{
+	// Zero or less asks for a single look without waiting, whatever the factor.
+	if (iTimeoutMs <= 0)
+		return iTimeoutMs;
+	const int64_t iScaledMs = static_cast<int64_t>(iTimeoutMs) * GetTimeoutScale();
+	return iScaledMs > INT_MAX ? INT_MAX : static_cast<int>(iScaledMs);
+}
+
+// ENet gives up a peer that leaves a reliable command unanswered, by default after 5 to 30 seconds.
+// Both bounds grow with the factor, or ENet would end a stretched wait before its deadline.
+void StretchPeerTimeouts(ENetPeer* pPeer)
+{
+	const int iScale = GetTimeoutScale();
+	// Without a factor the peer keeps the values ENet gave it.
+	if (iScale == 1)
+		return;
+	// The back-off limit stays: ENet applies it only once the minimum has passed.
+	enet_peer_timeout(pPeer, ENET_PEER_TIMEOUT_LIMIT,
+		static_cast<enet_uint32>(ENET_PEER_TIMEOUT_MINIMUM * iScale),
+		static_cast<enet_uint32>(ENET_PEER_TIMEOUT_MAXIMUM * iScale));
+}
+
 bool InitialiseENet()
 {
 	// The static local runs enet_initialize once per process. A failure is cached and never
@@ -65,9 +145,12 @@
 		Reset();
 		return false;
 	}
+	// Done before the wait, so that it covers the connection attempt as well.
+	StretchPeerTimeouts(m_pPeer);
 	// True only if the connect event came before the deadline; a disconnect event ends the wait
 	// early with false.
-	return WaitUntil([this] { return m_bConnected || m_bDisconnected; }, iTimeoutMs) && m_bConnected;
+	return WaitUntil([this] { return m_bConnected || m_bDisconnected; }, ScaleTimeout(iTimeoutMs)) &&
+		m_bConnected;
 }
 
 uint16_t CTestClient::GetLocalPort() const
@@ -172,7 +255,7 @@
 
 bool CTestClient::Receive(tReceivedMessage& Message, int iTimeoutMs)
 {
-	if (!WaitUntil([this] { return !m_Received.empty(); }, iTimeoutMs))
+	if (!WaitUntil([this] { return !m_Received.empty(); }, ScaleTimeout(iTimeoutMs)))
 		return false;
 	Message = std::move(m_Received.front());
 	m_Received.pop_front();
@@ -190,7 +273,7 @@
 		}
 		return m_Received.end();
 	};
-	if (!WaitUntil([&] { return Find() != m_Received.end(); }, iTimeoutMs))
+	if (!WaitUntil([&] { return Find() != m_Received.end(); }, ScaleTimeout(iTimeoutMs)))
 		return false;
 	// The search is repeated because the wait's condition does not hand out the position it found.
 	auto it = Find();
@@ -201,12 +284,13 @@
 
 bool CTestClient::WaitForDisconnect(int iTimeoutMs)
 {
-	return WaitUntil([this] { return m_bDisconnected; }, iTimeoutMs);
+	return WaitUntil([this] { return m_bDisconnected; }, ScaleTimeout(iTimeoutMs));
 }
 
 void CTestClient::Service(int iMilliseconds)
 {
-	// The condition is never true, so this services for the whole duration.
+	// The condition is never true, so this services for the whole duration. That is a length of
+	// time the caller asked for and not a safety net, so it is not scaled.
 	WaitUntil([] { return false; }, iMilliseconds);
 }
 
@@ -224,7 +308,7 @@
 		return false;
 	// Sending a disconnect needs a connection, and only ENet's disconnect event ends the wait.
 	enet_peer_disconnect(m_pPeer, uiReason);
-	return WaitUntil([this] { return m_bDisconnected; }, iTimeoutMs);
+	return WaitUntil([this] { return m_bDisconnected; }, ScaleTimeout(iTimeoutMs));
 }
 
 void CTestClient::Reset()
